`PEXANO_RIG` can only name a rig file, so a one-off run with a small variation of the rig needs a temporary JSON file that somebody has to write and clean up. Let the variable also hold the rig description itself: a value whose first character after any white space is `{` is taken as the JSON text. Errors in such a description should still end the process with status 2, and the message should name `PEXANO_RIG` instead of repeating the whole text. Other values keep naming a file; a relative path that starts with `{` needs `./` in front.

`Boot` reads the environment variable and, when it is set and not empty, hands the value straight to `sim::LoadRigFile` as a path. Nothing looks at what the value contains, so the only way to choose a rig from outside the process is to have a file on disk. For a shell loop that varies one setting, or for a test that starts a child process, that file is pure overhead. `sim/rig_config.h` already declares `ParseRig`, which takes the text and a file name for its messages, so the parsing half of the feature exists and only the choice between the two is missing.

I want a rule that decides from the value alone. A rig description is a JSON object, so its first character after white space is `{`, and paths hardly ever start that way. Skipping spaces, tabs and line ends matters because a description pasted into a script often begins with a line break. A second environment variable would avoid any overlap with paths, but then I would need a rule for both being set, and scripts would have two names to clear. Trying the file first and falling back to parsing is worse: a mistyped path would end in a JSON error about text that was never meant as JSON.

The value's interpretation is needed in several places in `Boot`: reading the configuration, protecting the rig file and naming the rig in a refusal. I therefore settle it once, in a small `RigSource` struct that holds the text, whether it is a file, and the name that messages use. For a file the name is the path, as today. For a description it is the variable's own name. `Boot` then asks the source to read itself and no longer needs to know which of the two `sim` functions runs.

Take `PEXANO_RIG=rigs/two.json`. At present `LoadRigFile` gets `rigs/two.json`, and a later refusal prints `rig file "rigs/two.json": ` followed by the reason. With the struct, the first character is `r`, `isFile` is true, `name` is `rigs/two.json`, and the same function and prefix are used. Now take `PEXANO_RIG={"boards": []}`. At present that whole string is treated as a path, which almost certainly cannot be opened, and the process exits with status 2. Afterwards `ParseRig` receives the text with `PEXANO_RIG` as the file name, and whether an empty board list is acceptable is the parser's decision.

The messages keep the `rig file "...": ` form, because the declaration of `ParseRig` documents that form for its own errors, and the refusals in `Boot` should look the same. So a clock store with the wrong contents is refused as `rig file "PEXANO_RIG": key "boards[0].memory_clock.store": ...`. Using the raw value there would put the entire JSON, possibly with line breaks, into what is supposed to be one line.

`Boot` also protects the rig file, so that no save of the run writes over it. A description in the variable has no such file, and protecting a path called `PEXANO_RIG` would guard something unrelated, so that call becomes conditional. `platform::ProtectLoadedObjects` and the protection of the files the boards keep must still happen in both cases, because a description can name a flash image or a clock store just as a file can.

A few edge cases remain. An empty value still gives the default rig, and a value of only white space is still treated as a path. The one value that changes meaning is a path whose first character after any white space is `{`, and `./{rig}.json` reaches such a file. If the parser resolves relative flash image paths against the directory of the rig file, a description would probably resolve them against the working directory, since `PEXANO_RIG` has no directory part; that still has to be checked.

A test has to start a child process, because `g_WexalHW` is initialised from `Boot` before `main`. It should pin down that a valid description gives the described boards, with and without a leading line break. A broken description should exit with status 2 and name `PEXANO_RIG` on stderr without echoing the text. An ordinary path and a `./{` path should still load their files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devlib/box_spaces.h"
@@ -119,14 +120,33 @@
     return "";
 }
 
+// The rig the environment variable gives. Its value is the rig description itself when the first
+// character past white space is '{', else the path of a rig file (a relative path that starts with
+// '{' is given with "./" in front).
+struct RigSource {
+    explicit RigSource(const std::string& value) : text(value) {
+        const size_t first = value.find_first_not_of(" \t\r\n");
+        isFile = first == std::string::npos || value[first] != '{';
+        name = isFile ? value : std::string(devlib::kRigEnvironmentVariable);
+    }
+    bool Read(sim::RigConfig& config, std::string& error) const {
+        return isFile ? sim::LoadRigFile(name, config, error) : sim::ParseRig(text, name, config, error);
+    }
+
+    std::string text;    // the variable's value
+    std::string name;    // what messages call the rig file: its path, or the variable's name
+    bool isFile = true;
+};
+
 CHostPCDevice* Boot() {
     RigState& st = State();
     if (st.booted) return g_WexalHW;
-    const char* path = std::getenv(devlib::kRigEnvironmentVariable);
-    if (path && *path) {
+    const char* value = std::getenv(devlib::kRigEnvironmentVariable);
+    if (value && *value) {
+        const RigSource source(value);
         sim::RigConfig config;
         std::string error;
-        if (!sim::LoadRigFile(path, config, error)) {
+        if (!source.Read(config, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::fflush(stderr);
             std::exit(2);
@@ -135,7 +155,8 @@
         // the rig write over a file the run depends on that it was given as one of them: the
         // libraries loaded so far, and what the host protected (its program, the switch file, the
         // log, the report) are known now, before the image is made and the first word stored.
-        platform::ProtectFile(path, "the rig file");
+        // A description held by the variable itself has no rig file to protect.
+        if (source.isFile) platform::ProtectFile(source.name, "the rig file");
         platform::ProtectLoadedObjects();
         for (const sim::BoardConfig& board : config.boards)
             for (const sim::KeptFile& kept : sim::KeptFiles(board))
@@ -144,8 +165,8 @@
         // it depends on is protected by now. The temporaries that dead runs left beside the files
         // it saved (an image half made when its run was killed) go before it ends, or on a disk
         // with room for one image they would keep every later run from making it.
-        const auto refuse = [path](const std::string& why) {
-            std::fprintf(stderr, "rig file \"%s\": %s\n", path, why.c_str());
+        const auto refuse = [&source](const std::string& why) {
+            std::fprintf(stderr, "rig file \"%s\": %s\n", source.name.c_str(), why.c_str());
             std::fflush(stderr);
             platform::HoldTemporarySweeps(false);
             std::exit(2);
